The dialog service tests never check that a choice the person makes reaches the program. They ask the service for a radio button's state only during set-up, before any input. Yet the program needs the answer later, while it handles a click and once the modal run has ended.

Please cover both moments. A click callback should see the mode button the person has just selected and not the other one. After the run ends with the default button, the program should read the person's final direction and mode. Existing tests should keep working unchanged.

The fixture's `run()` gives a test one place to act on the program's thread: the `setUp` function, called after `build()` succeeds and before `runModal()`. When `runModal()` returns, its value goes to `result_` and the thread body is over. A test can therefore learn which button ended the run, but it cannot ask the service anything afterwards on that thread. For a dialog made largely of radio buttons that is an odd gap, because the selected buttons are the answer the program wants.

The direction of the data matters here. Setting a radio button and reading it back during set-up exercises only values that the program supplied itself. A selection made by the person starts on the GUI thread, where the widgets live, and is read from the program's thread through `radio()`. If that reading returned the value the program last set, instead of the widget's present state, a check made during set-up would probably not notice.

There are two moments at which the program reads a choice. One is inside a click callback, where it may react to the button just selected. The other is after the modal run, when it decides what to do. The first needs a callback that asks questions, and the second needs a hook in `run()` after `runModal()`. I want both in one test, since they describe one conversation between the person and the program.

For the callback I add `askingClick`, which stores `radio(ID_SINGLE_FILE)` and `radio(ID_MASS_PROCESSING)` in two atomics and then increments `clicks`. They are atomics because the program's thread writes them and the GUI thread reads them. A callback is a plain function pointer, `ClickCallback`, so a capturing lambda is no alternative and the results have to live at namespace scope. That is also why `init()` must set them back to false, next to the other values it resets.

For the second moment I give `run()` an `afterRun` parameter that defaults to an empty function. Calls that pass only `setUp` still compile, and they behave as before because an empty function is not called. The alternative is a test that builds its own `ProgramThread` and repeats the build, the early return, the modal run and the wait for the dialog. That would duplicate the fixture for the sake of one extra call at the end.

The hook runs after `result_` has been stored and still inside the thread body. Once `waitFinished()` returns true, both the result and whatever the hook recorded are therefore ready to compare. If `build()` fails, the early return skips the hook along with the set-up, and I mention that in the comment there. The hook may capture locals by reference, so the lifetime remark above `run()` has to cover it as well. In the new test the flags are declared before `program`, so they outlive the thread object.

Calling `radio()` at that point from the GUI thread, after `waitFinished()`, would be simpler, since `DialogService` allows calls from either thread. It would miss the point, though, because the real caller is the program, and the path across threads is the one worth testing. The GUI thread keeps spinning events inside `waitFinished()`, so a request from the program's thread can still be served after the dialog has ended.

Take the direction pair as an example. Set-up selects `ID_WINDOWS_TO_DOS`, then the person clicks `ID_DOS_TO_WINDOWS` and presses Enter on the keypad. With the present `run()`, the test can observe `result_` equal to `ID_RUN`, and the program has no chance to ask about the direction. With the hook, the program reads false for `ID_WINDOWS_TO_DOS` and true for `ID_DOS_TO_WINDOWS`. The local flags start at the opposite values, so a hook that never ran would fail the checks.

The mode pair starts with neither button selected by the set-up. A click on `ID_SINGLE_FILE` should leave `clicks` at 1, with `singleInCallback` true and `massInCallback` false. Down then moves to `ID_MASS_PROCESSING`, `clicks` becomes 2 and the two flags swap. This covers the mouse and the keyboard, and it shows that the callback sees the finished change and not a state with both buttons selected. The final mode is also one the program never set, so reading it after the run cannot succeed by repeating a set-up value.

Timing needs a little care. The mouse click on a button with a callback goes through `clickAnswered()`, and the arrow key is followed by `waitForInput()`, so the flags are compared only after the callback has answered. The direction buttons have no callback in this test, so a bare `click()` is enough before Enter. The run then ends through the default button, and the checks on the hook's flags come after `waitFinished()`.

@@ -50,6 +50,18 @@
     ++clicks;
 }
 
+// What askingClick was told, written on the program's thread. init() sets both back to false.
+std::atomic<bool> singleInCallback = false;
+std::atomic<bool> massInCallback = false;
+
+// Asks which button of the mode pair is selected, as a program that reacts to the choice would.
+void askingClick(platform::DialogService& dialog, int, int)
+{
+    singleInCallback = dialog.radio(ID_SINGLE_FILE);
+    massInCallback = dialog.radio(ID_MASS_PROCESSING);
+    ++clicks;
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
@@ -84,12 +96,14 @@
     void arrowKeysMoveRoundTheGroupAndClickTheRadioButtonReached();
     void tabReachesEveryControlAndArrowsStayInAPair();
     void textsAndRadioStatesAreShownAsSet();
+    void choicesOfThePersonAreReadBackByTheProgram();
     void unknownTemplateCannotBeBuiltNorRun();
 
 private:
     // Builds the start dialog's template on the program's thread, runs `setUp` there, then the
-    // modal run, whose result goes to `result`.
-    std::unique_ptr<qttest::ProgramThread> run(std::function<void(platform::DialogService&)> setUp);
+    // modal run, whose result goes to `result_`, and last `afterRun`, if one is given.
+    std::unique_ptr<qttest::ProgramThread> run(std::function<void(platform::DialogService&)> setUp,
+                                               std::function<void(platform::DialogService&)> afterRun = {});
 
     std::unique_ptr<Desktop> desktop_;
     // Borrowed from the desktop and set by run(); tests check it with QVERIFY before they use it.
@@ -106,6 +120,8 @@
     clicks = 0;
     lastControl = 0;
     lastType = 0;
+    singleInCallback = false;
+    massInCallback = false;
     result_ = 0;
 }
 
@@ -118,20 +134,24 @@
 }
 
 // Starts the program's thread, then waits here on the GUI thread for the dialog to show. The
-// caller must keep the returned thread object for as long as the dialog runs. What `setUp`
-// captures by reference has to live that long too.
-std::unique_ptr<qttest::ProgramThread> DialogServiceTest::run(std::function<void(platform::DialogService&)> setUp)
-{
-    auto program = std::make_unique<qttest::ProgramThread>([this, setUp = std::move(setUp)] {
+// caller must keep the returned thread object for as long as the dialog runs. What `setUp` and
+// `afterRun` capture by reference has to live until the thread has ended.
+std::unique_ptr<qttest::ProgramThread> DialogServiceTest::run(std::function<void(platform::DialogService&)> setUp,
+                                                              std::function<void(platform::DialogService&)> afterRun)
+{
+    auto program = std::make_unique<qttest::ProgramThread>([this, setUp = std::move(setUp),
+                                                            afterRun = std::move(afterRun)] {
         platform::DialogService& dialog = platform::dialog();
-        // A template that can't be built ends the thread early: `setUp` and the modal run are
-        // skipped and result_ stays 0.
+        // A template that can't be built ends the thread early: `setUp`, the modal run and
+        // `afterRun` are skipped and result_ stays 0.
         if (!dialog.build(START_DIALOG_TEMPLATE))
             return;
         // Callbacks and first values are set between build and modal run, so they are in place
         // before the first input.
         setUp(dialog);
         result_ = dialog.runModal();
+        if (afterRun)
+            afterRun(dialog);
     });
     dialog_ = qttest::shownDialog(*desktop_);
     return program;
@@ -388,6 +408,47 @@
     QVERIFY(program->waitFinished());
 }
 
+void DialogServiceTest::choicesOfThePersonAreReadBackByTheProgram()
+{
+    // Each flag starts at the opposite of what is expected, so the checks fail if nothing was read
+    // after the run.
+    std::atomic<bool> windowsToDosAfter = true;
+    std::atomic<bool> dosToWindowsAfter = false;
+    std::atomic<bool> singleAfter = true;
+    std::atomic<bool> massAfter = false;
+    const auto program = run(
+        [](platform::DialogService& dialog) {
+            // The person changes this direction below; the mode is left open.
+            dialog.setRadio(ID_WINDOWS_TO_DOS, true);
+            dialog.onClick(ID_SINGLE_FILE, askingClick);
+            dialog.onClick(ID_MASS_PROCESSING, askingClick);
+        },
+        [&](platform::DialogService& dialog) {
+            windowsToDosAfter = dialog.radio(ID_WINDOWS_TO_DOS);
+            dosToWindowsAfter = dialog.radio(ID_DOS_TO_WINDOWS);
+            singleAfter = dialog.radio(ID_SINGLE_FILE);
+            massAfter = dialog.radio(ID_MASS_PROCESSING);
+        });
+    QVERIFY(dialog_);
+
+    // The callback already sees the new selection, whether the mouse or an arrow key made it.
+    QVERIFY(qttest::clickAnswered(dialog_, ID_SINGLE_FILE));
+    QCOMPARE(clicks.load(), 1);
+    QVERIFY(singleInCallback && !massInCallback);
+    press(dialog_, Qt::Key_Down);
+    QVERIFY(qttest::waitForInput(dialog_));
+    QCOMPARE(clicks.load(), 2);
+    QVERIFY(massInCallback && !singleInCallback);
+
+    // After the run the program reads what the person chose last, not what it had set itself.
+    click(dialog_->control(ID_DOS_TO_WINDOWS));
+    press(dialog_, Qt::Key_Enter);
+    QVERIFY(program->waitFinished());
+    QCOMPARE(result_.load(), ID_RUN);
+    QVERIFY(dosToWindowsAfter && !windowsToDosAfter);
+    QVERIFY(massAfter && !singleAfter);
+}
+
 void DialogServiceTest::unknownTemplateCannotBeBuiltNorRun()
 {
     std::atomic<bool> built = true;
